The tests can only confirm the manual margin factor dialog, so nothing checks what happens when the user types a factor and then cancels. Cover that case: the stored factor, the window's factor and the finance card's label must stay as they were, with no message box.

The helper type_into_dialog checks the dialog's title, sets the text and then always calls accept(). Any test that uses it therefore takes the confirming path. Cancelling is an ordinary way out of an input dialog, and a handler that ignored it could overwrite the margin factor with a value the user had decided against. With the present helper, a test has no way to express that.

I give type_into_dialog a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, and end the dialog with done(). For the default this does the same as accept(), so calls that pass one or two arguments keep their meaning. A separate cancelling helper would repeat the cast, the prompt copy and the title check, and the two copies could drift apart. The comment above the helper speaks of accept(), so it has to change as well.

The new test types 0.5, which lies strictly between 0 and 1, the range that _manual_margin takes. That choice matters: with an empty or out-of-range text, an unchanged factor would prove nothing about the cancel. With the present helper, 0.5 is accepted and should become the factor. With QDialog::Rejected the same text must leave the setting at "0.75", margin_factor at 0.75 and lbl_marg_cur at "75.0%", which is the estimate that opening the window stores for the live March.

The pilot gets a single answer, for the input dialog. ModalPilot notes and rejects any dialog for which no answer waits, so a confirmation or error box after the cancel would appear in problems() and fail the test instead of hanging it. I expect the handler to pass already, because QInputDialog::getText returns an empty string on cancel; that _manual_margin uses this call is probable, but I infer it. The test then pins down existing behaviour and needs no change to the card.

@@ -146,11 +146,12 @@
     return values;
 }
 
-// Makes a pilot answer that types text into the input dialog and accepts it. The prompt is copied
-// out before accept() closes the dialog. The label pointer is captured, so its target must live
-// until the answer has run.
-ModalPilot::Answer type_into_dialog(const QString& text, QString* label = nullptr) {
-    return [text, label](QWidget* modal) {
+// Makes a pilot answer that types text into the input dialog and ends it with the given result:
+// accepted unless the test asks for a cancel. The prompt is copied out before done() closes the
+// dialog. The label pointer is captured, so its target must live until the answer has run.
+ModalPilot::Answer type_into_dialog(const QString& text, QString* label = nullptr,
+                                    QDialog::DialogCode result = QDialog::Accepted) {
+    return [text, label, result](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         QVERIFY(dialog != nullptr);
         if (label != nullptr) {
@@ -158,7 +159,7 @@
         }
         QCOMPARE(dialog->windowTitle(), QStringLiteral("إدخال يدوي"));
         dialog->setTextValue(text);
-        dialog->accept();
+        dialog->done(result);
     };
 }
 
@@ -530,6 +531,20 @@
         QCOMPARE(dash.text_of("lbl_marg_cur"), QStringLiteral("75.0%"));
     }
 
+    // Cancelling the manual entry keeps the factor, although a valid one was typed.
+    void a_cancelled_manual_factor() {
+        Dashboard dash;
+        MainWindow& window = dash.open();
+        window.hide_launch_screen();
+        // Only the input dialog is expected, so a box after the cancel counts as a problem.
+        ModalPilot pilot({type_into_dialog("0.5", nullptr, QDialog::Rejected)});
+        dash.press_button(dash.card, "يدوي");
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        QCOMPARE(dash.setting(MARGIN_KEY), QStringLiteral("0.75"));
+        QCOMPARE(window.fields().margin_factor, 0.75);
+        QCOMPARE(dash.text_of("lbl_marg_cur"), QStringLiteral("75.0%"));
+    }
+
     // A factor that cannot be written shows the error; nothing tells of a success.
     void failed_factor_writes() {
         Dashboard dash;
